When a test of the lens-distortion table panel fails, its output rarely says why. An analysis that never gives the buttons back reports only a false condition after 60 seconds, and the test body then carries on to checks that depend on it. Wrong capture counts, focus positions and report lengths appear as bare numbers. Failures should show how far the analysis came, where the lens stood at the captures, which message the panel raised and what the log and report contain. The two tests that expect a finished analysis should stop when it does not finish. What passes today must still pass.

These tests drive a whole analysis in a single call: `Analyse` taps the button and waits up to 60000 ms for `actionButton` to be enabled again. The work itself happens in other threads and on a simulated device, so a failed check in the test body is usually far from its cause. What the failure prints is most of what I have to work with, and at present that is very little.

The wait is the weakest point. If the buttons do not return, `ASSERT_TRUE(WaitFor(...))` prints the text of the lambda and the fact that it was false. It does not say whether the panel still believes it is analysing, whether the autofocus flag is still raised, where the two motors stand or how many captures were made. Each of those points to a different fault, and the fixture can read every one of them at that moment.

The second problem is what happens next. `ASSERT_TRUE` inside a helper function returns from the helper only, so the test body goes on as though the analysis had ended. The first test then also fails on the capture count, and the reader has to work out that the later failure is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I do not want that wrapper in the slow-lens test, though. That test sets the motors to keep moving for `1u << 30` polls and lets them go only in its last two lines. Leaving early would skip that release and hand a lens that never arrives to the teardown, which probably has to wait for the worker. So this test keeps the plain call and a comment says why. Its checks are still meaningful after a failed wait.

For the state itself I prefer one fixture function, `AnalysisState`, that builds the whole picture: the flags, both motor positions, the buttons, the captures, the notices and the end of the log. The alternative is to dump everything from `TearDown` whenever the test has failed. That needs fewer call sites, but the state would be printed away from the check that failed, and only after later statements had a chance to change it. A message streamed into the assertion belongs to its failure, and GoogleTest evaluates it only when the check fails, so passing runs do not pay for it.

The notice deserves separate mention. When the panel gives up on a zoom step it tells the operator in a message dialog, and that text is the most direct explanation available. Today only the slow-lens test listens for it, through a local lambda on `Dialogs().onEnter`. In the other two tests the same dialog would pass unrecorded. Moving the hook to `SetUp` collects the notices for all three tests. The slow-lens test then takes the last one, which is exactly what its local string ends up holding now, because each notice overwrites the one before.

I keep the hook limited to `KMDialogMessageOK`, as it is now. Accepting the confirmation and question dialogs as well would let a different kind of dialog satisfy the check for "zoom step 0 did not finish", and that would loosen it. I also do not assert that the successful tests raise no notice. That may well be true, but it would be a new expectation about the panel, and the aim here is to explain failures.

The focus checks lose information through their arithmetic. Suppose the best focus of a step is 4 and the lens stands at 7. `EXPECT_LE(std::abs(...), 1)` reports a comparison of 3 with 1, so the direction of the error and both positions are gone. `EXPECT_NEAR` with a bound of 1 accepts exactly the same integers, yet prints 7, 4 and the difference 3. The values are small integers, so the conversion to double is exact. With both uses of `std::abs` replaced, the file has no further need of `<cstdlib>`.

A single wrong position says less than the series. If step 1 is captured at the focus of step 0, the sweep was probably not awaited, whereas a constant offset suggests something else. I therefore put the description of all captures into a `SCOPED_TRACE` once the count is known to be 3, so that every later failure in that test carries it. Unlike a streamed message, the trace text is built on every run, but for three captures that is negligible. The trace inside the loop now says "zoom step 1" where it used to show a bare 1.

The start of each report line is tested through `rfind(prefix, 0)` compared with 0. If the line for step 1 began with "FAIL" instead, the comparison would show `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the line itself follows only as an extra message. Comparing `line.substr(0, start.size())` with the expected start accepts the same lines and shows the two texts side by side. A line shorter than the prefix is safe, because `substr` clips the length and the comparison then fails, as it should.

The number of report lines has its own ambiguity. A missing "Distortion.txt" and an empty one probably both come out as zero lines from `Lines`, although the first means that the calibration never wrote and the second that it wrote nothing useful. `DescribeFile` checks for the file first and says which case it is, then numbers the lines that do exist. The existence checks on the table and the picture get their path in the message, since the path is built from the loop variable.

The button strings such as "01111111" are compact, but they mean nothing to someone who does not remember the order of the digits. `Buttons` prints the order next to the digits: Iris, Zoom, Focus, Filter, down, up, Exit, action. The comparisons against the strings stay as they are.

The log can be long, since start-up and every service thread may write to it, so `LogTail` shows at most the last 20 lines and the total. With 50 lines captured it prints those numbered 30 to 49, and with 5 it prints them all. The subtraction is guarded because `size_t` would wrap for a short log.

No further test seems necessary, because the helpers only produce text for failures. What has to hold is that each existing condition keeps its strictness: three captures, one capture for zoom maximum 0, at least 1000 ms between that capture and the end, no capture and no report for the slow lens. To see the messages at work, it is enough to falsify one expectation locally, for example the capture count, and read the output.

@@ -4,7 +4,6 @@
 // "./storage/ldc"; a zoom maximum of 0; a lens that never gets ready.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +31,10 @@
     scene->SetGridTarget(true);
     panel = PanelAt<KMPanelFactoryLDC>(PANEL_FACTORY_LDC);
     ASSERT_NE(panel, nullptr);
+    // Every notice the panel raises: the failure messages show them.
+    Dialogs().onEnter = [this](wxDialog& dialog) {
+      if (auto* notice = dynamic_cast<KMDialogMessageOK*>(&dialog)) notices.push_back(notice->text->label.utf8_string());
+    };
     // Every full frame the camera makes: where the lens stood and whether
     // the live view was paused.
     Camera().SetFrameSource([this](const CameraFrameRequest& request, std::vector<uint16_t>& samples) {
@@ -63,8 +66,9 @@
     EXPECT_EQ(g_iLight.load(), LIGHT_EPI_WHITE);
     TapButton(*panel->actionButton);
     EXPECT_TRUE(panel->IsAnalysing());
-    EXPECT_EQ(EnabledStates(*panel), "00000000");
-    ASSERT_TRUE(WaitFor([&] { return panel->actionButton->IsEnabled(); }, 60000));
+    EXPECT_EQ(EnabledStates(*panel), "00000000") << Buttons();
+    ASSERT_TRUE(WaitFor([&] { return panel->actionButton->IsEnabled(); }, 60000))
+        << "the buttons did not come back\n" << AnalysisState();
   }
   static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -73,7 +77,53 @@
     return lines;
   }
 
+  // What the failure messages show.
+  // The lines from first on, numbered.
+  static std::string Numbered(const std::vector<std::string>& lines, size_t first = 0) {
+    std::ostringstream out;
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+  }
+  // The lines of the file, or that there is no such file.
+  static std::string DescribeFile(const std::string& path) {
+    if (!test::FileExists(path)) return path + " does not exist";
+    const std::vector<std::string> lines = Lines(path);
+    return path + ", " + std::to_string(lines.size()) + " line(s):" + Numbered(lines);
+  }
+  // Where the lens stood at each capture, beside the best focus there.
+  static std::string Describe(const std::vector<Capture>& captures) {
+    std::ostringstream out;
+    out << captures.size() << " capture(s):";
+    for (const Capture& c : captures) {
+      out << "\n  zoom " << c.zoom << ", focus " << c.focus << " (best " << SimulatedScene::BestFocus(c.zoom)
+          << "), live view " << (c.liveRunning ? "running" : "paused") << ", at " << c.tick << " ms";
+    }
+    return out.str();
+  }
+  // Each button's enabled state, with the order of the digits.
+  std::string Buttons() {
+    return "buttons " + EnabledStates(*panel) + " (Iris, Zoom, Focus, Filter, down, up, Exit, action)";
+  }
+  // The last lines of the diagnostic log.
+  std::string LogTail() {
+    constexpr size_t Limit = 20;
+    const std::vector<std::string> lines = Log().Lines();
+    const size_t first = lines.size() > Limit ? lines.size() - Limit : 0;
+    return "end of the log of " + std::to_string(lines.size()) + " line(s):" + Numbered(lines, first);
+  }
+  // How far the analysis came.
+  std::string AnalysisState() {
+    std::ostringstream out;
+    out << "analysing " << panel->IsAnalysing() << ", live view " << (panel->IsLiveRunning() ? "running" : "paused")
+        << ", autofocus " << g_bAutoFocus.load() << ", zoom motor at " << Board().MotorPosition(ZoomMotor)
+        << ", focus motor at " << Board().MotorPosition(FocusMotor) << "\n" << Buttons() << "\n"
+        << Describe(Captures()) << "\n" << notices.size() << " notice(s):" << Numbered(notices) << "\n" << LogTail();
+    return out.str();
+  }
+
   KMPanelFactoryLDC* panel = nullptr;
+  // The texts of the notices shown since SetUp, in order.
+  std::vector<std::string> notices;
 
  private:
   std::mutex m_mutex;
@@ -81,29 +131,33 @@
 };
 
 TEST_F(LdcTest, OneCalibrationPerZoomStepOnASharpFrame) {
-  Analyse();
+  ASSERT_NO_FATAL_FAILURE(Analyse());
   EXPECT_FALSE(panel->IsAnalysing());
   const std::vector<Capture> captures = Captures();
-  ASSERT_EQ(captures.size(), 3u);
+  ASSERT_EQ(captures.size(), 3u) << AnalysisState();
+  SCOPED_TRACE(Describe(captures));
   for (int zoom = 0; zoom <= zoomMax; ++zoom) {
-    SCOPED_TRACE(zoom);
+    SCOPED_TRACE("zoom step " + std::to_string(zoom));
     const Capture& c = captures[size_t(zoom)];
     EXPECT_EQ(c.zoom, zoom);
     // Where the sweep of the step found the grid sharpest.
-    EXPECT_LE(std::abs(c.focus - SimulatedScene::BestFocus(zoom)), 1);
+    EXPECT_NEAR(c.focus, SimulatedScene::BestFocus(zoom), 1);
     EXPECT_FALSE(c.liveRunning) << "the live view pauses for the capture";
-    EXPECT_TRUE(test::FileExists("./storage/ldc/CorrectionTable_2736x1920_zoom" + std::to_string(zoom) + ".txt"));
-    EXPECT_TRUE(test::FileExists("./storage/ldc/LDCImage_" + std::to_string(zoom) + ".tif"));
-    EXPECT_LE(std::abs(g_iFocusOrg.Get(1, zoom) - SimulatedScene::BestFocus(zoom)), 1);
+    const std::string table = "./storage/ldc/CorrectionTable_2736x1920_zoom" + std::to_string(zoom) + ".txt";
+    const std::string picture = "./storage/ldc/LDCImage_" + std::to_string(zoom) + ".tif";
+    EXPECT_TRUE(test::FileExists(table)) << table << "\n" << LogTail();
+    EXPECT_TRUE(test::FileExists(picture)) << picture << "\n" << LogTail();
+    EXPECT_NEAR(g_iFocusOrg.Get(1, zoom), SimulatedScene::BestFocus(zoom), 1) << "the focus table's entry";
   }
   EXPECT_TRUE(panel->IsLiveRunning());
   const std::vector<std::string> report = Lines("./storage/ldc/Distortion.txt");
-  ASSERT_EQ(report.size(), 3u);
+  ASSERT_EQ(report.size(), 3u) << DescribeFile("./storage/ldc/Distortion.txt") << "\n" << LogTail();
   for (int zoom = 0; zoom <= zoomMax; ++zoom) {
-    EXPECT_EQ(report[size_t(zoom)].rfind("PASS(0),\tiIndex=\t" + std::to_string(zoom) + ",", 0), 0u)
-        << report[size_t(zoom)];
-  }
-  EXPECT_EQ(EnabledStates(*panel), "01111111");
+    const std::string& line = report[size_t(zoom)];
+    const std::string start = "PASS(0),\tiIndex=\t" + std::to_string(zoom) + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  }
+  EXPECT_EQ(EnabledStates(*panel), "01111111") << Buttons();
 }
 
 class LdcSingleStepTest : public LdcTest {
@@ -114,12 +168,12 @@
 // With zoom maximum 0: one sweep, one capture, one calibration, and the
 // buttons back a second (of device time) or more after the capture.
 TEST_F(LdcSingleStepTest, ZoomMaximumZeroEndsAfterOneStep) {
-  Analyse();
+  ASSERT_NO_FATAL_FAILURE(Analyse());
   const uint32_t end = GetTickMs();
   const std::vector<Capture> captures = Captures();
-  ASSERT_EQ(captures.size(), 1u);
-  EXPECT_GE(end - captures[0].tick, 1000u);
-  EXPECT_EQ(Lines("./storage/ldc/Distortion.txt").size(), 1u);
+  ASSERT_EQ(captures.size(), 1u) << AnalysisState();
+  EXPECT_GE(end - captures[0].tick, 1000u) << "ended at " << end << " ms; " << Describe(captures);
+  EXPECT_EQ(Lines("./storage/ldc/Distortion.txt").size(), 1u) << DescribeFile("./storage/ldc/Distortion.txt");
   EXPECT_FALSE(panel->irisButton->IsEnabled());
 }
 
@@ -129,18 +183,16 @@
 };
 
 TEST_F(LdcSlowLensTest, LensThatNeverGetsReadyEndsTheAnalysis) {
-  std::string message;
-  Dialogs().onEnter = [&](wxDialog& dialog) {
-    if (auto* notice = dynamic_cast<KMDialogMessageOK*>(&dialog)) message = notice->text->label.utf8_string();
-  };
   g_iExposureLevel.store(3);
   Board().SetMotorMovePolls(1u << 30);
+  // The test goes on after a failed wait too: its end lets the lens go.
   Analyse();
   EXPECT_FALSE(panel->IsAnalysing());
-  EXPECT_NE(message.find("zoom step 0 did not finish"), std::string::npos) << message;
-  EXPECT_TRUE(Log().Contains("lens-distortion table: zoom step 0 not finished"));
-  EXPECT_TRUE(Captures().empty());
-  EXPECT_FALSE(test::FileExists("./storage/ldc/Distortion.txt"));
+  const std::string message = notices.empty() ? std::string() : notices.back();
+  EXPECT_NE(message.find("zoom step 0 did not finish"), std::string::npos) << AnalysisState();
+  EXPECT_TRUE(Log().Contains("lens-distortion table: zoom step 0 not finished")) << LogTail();
+  EXPECT_TRUE(Captures().empty()) << Describe(Captures());
+  EXPECT_FALSE(test::FileExists("./storage/ldc/Distortion.txt")) << DescribeFile("./storage/ldc/Distortion.txt");
   EXPECT_FALSE(g_bAutoFocus.load());
   Board().SetMotorMovePolls(0);
   for (int lens = 0; lens < 3; ++lens) Board().SetMotorPosition(lens, Board().MotorPosition(lens));
